The angle dial follows the pointer degree by degree, so setting a common direction such as 45 or 90 by hand takes a steady hand, because one pixel of movement on a small dial can change the angle by several degrees. Holding Shift while pressing or dragging on the dial should restrict the angle to multiples of 15 degrees. Without Shift, the dial should respond to the mouse as it does today, and angles set from code should not be rounded to the 15-degree steps. If Shift changes during a drag, it should take effect at the next mouse movement.

The dial has one way of turning a mouse position into an angle. Both `mousePressEvent` and `mouseMoveEvent` convert the event position to a `QPoint` and pass its coordinates to `ApplyFromMouse`, which takes `atan2` from the widget's centre, rounds to a whole degree and calls `SetAngle`. Neither handler looks at the keyboard modifiers, so holding Shift makes no difference. On a dial 46 pixels square the handle is always close to the centre, and a single pixel covers more than one degree, so some whole-degree angles are awkward to hit.

I want Shift to mean 15-degree steps. That step divides 360 evenly and includes 0, 30, 45, 60 and 90, which are the directions people usually want for something like a shadow. Shift is free on the dial's mouse path, since the present handlers ignore it. A plain press or drag must keep giving whole degrees, because fine adjustment is still needed.

The rounding has to happen before `SetAngle` is called. `SetAngle` fires `OnChange` when the angle changes, so setting the exact angle first and correcting it afterwards could notify twice and briefly show the wrong value to whoever listens. Rounding inside `SetAngle` would be worse: the cover editor and the object panel both pass a number field's value to it, and a typed 37 must stay 37.

`ApplyFromMouse` is public and takes only two coordinates, so I leave its signature and its results alone. Reading the global keyboard state inside it would make a direct call depend on whatever key happens to be down. The modifiers carried by the `QMouseEvent` belong to that event, so the decision belongs where the event is handled. I therefore move the `atan2` calculation into a file-local function that returns degrees, and a second local function takes the event, checks `Qt::ShiftModifier` and either calls `ApplyFromMouse` or sets the rounded angle. Press and drag both use the second function, so they cannot drift apart.

The exact centre needs care, because no direction exists there and today the point is ignored. The shared calculation returns a `std::optional<double>` that is empty at the centre, and both paths leave the angle alone in that case. Returning 0 instead would make a Shift-drag across the centre jump to the right. Keeping the result as a double also means the stepped path rounds once, from the measured angle, and not from one that has already been rounded to a degree.

Take a dial 46 pixels square, with its centre at (23, 23). A press at (41, 30) gives an `atan2` angle of about 21.25 degrees. The present code sets 21 whether or not Shift is held. With the new code a plain press still sets 21, while a Shift press divides 21.25 by 15, rounds about 1.42 to 1 and sets 15. A press at (43, 13) gives about -26.57 degrees, which becomes -27 and is stored as 333. With Shift it becomes -30, stored as 330.

Negative results need no extra handling, because `SetAngle` brings any angle into 0..359. Near the left side, a point slightly above the centre line can round to -180 and a point slightly below it to 180, and both end up as 180. If the user presses or releases Shift in the middle of a drag without moving the mouse, nothing happens until the next move event. I accept that, since reacting sooner would mean handling key events and remembering the last pointer position.

A test should send a press and a move with `Qt::ShiftModifier` and expect 15 and 330 for the two points above, then send the same events without the modifier and expect 21 and 333. It should also check that a Shift press at the exact centre leaves the angle alone, and that `SetAngle(37)` still yields 37. Calling `ApplyFromMouse` directly should keep giving whole degrees.

@@ -5,6 +5,7 @@
  * Mouse, key, wheel and double-click input change the value only through SetPosition, which clamps
  * and fires OnChange on a real change. The dial keeps a whole-degree angle and turns a point into
  * an angle with atan2 from the widget's centre, using the same press, drag and release pattern.
+ * Holding Shift during a press or drag rounds that angle to a multiple of kDialSnapStep.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,13 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/Rounding.h"
 #include "ui/UVYXControlsSlider.h"
 
 namespace {
 
+// The step of the dial's angle in degrees while Shift is held; it divides 360 evenly.
+constexpr int kDialSnapStep = 15;
+
 void Circle(QPainter& p, double cx, double cy, double r) { p.drawEllipse(QPointF(cx, cy), r, r); }
+
+// The unrounded angle in degrees, -180..180, from the widget's centre towards a point.
+std::optional<double> AngleFromCentre(const QWidget& AWidget, int AX, int AY) {
+  const int cx = AWidget.width() / 2, cy = AWidget.height() / 2;
+  // At the exact centre atan2 has no direction, so there is no angle to return.
+  if (AX == cx && AY == cy) return std::nullopt;
+  return std::atan2(double(AY - cy), double(AX - cx)) * 180.0 / std::numbers::pi;
+}
+
+// Turns the dial towards the event's point: in whole degrees, or in kDialSnapStep steps with Shift.
+void ApplyDialEvent(TVYXAngleDial& ADial, const QMouseEvent& AEvent) {
+  const QPoint pt = AEvent.position().toPoint();
+  if (!(AEvent.modifiers() & Qt::ShiftModifier)) {
+    ADial.ApplyFromMouse(pt.x(), pt.y());
+    return;
+  }
+  // Rounding comes before SetAngle, so OnChange never reports an angle between two steps.
+  if (const auto deg = AngleFromCentre(ADial, pt.x(), pt.y()))
+    ADial.SetAngle(RoundToInt(*deg / kDialSnapStep) * kDialSnapStep);
+}
 
 }  // namespace
 
@@ -251,29 +276,23 @@
 }
 
 void TVYXAngleDial::ApplyFromMouse(int X, int Y) {
-  const int cx = width() / 2, cy = height() / 2;
-  // At the exact centre atan2 has no direction, so the point is ignored.
-  if (X == cx && Y == cy) return;
   // Screen y grows downward, so a point below the centre gives 90 and a point above gives -90,
-  // which SetAngle turns into 270.
-  SetAngle(RoundToInt(std::atan2(double(Y - cy), double(X - cx)) * 180.0 / std::numbers::pi));
+  // which SetAngle turns into 270. The centre itself gives no angle and is ignored.
+  if (const auto deg = AngleFromCentre(*this, X, Y)) SetAngle(RoundToInt(*deg));
 }
 
 void TVYXAngleDial::mousePressEvent(QMouseEvent* e) {
   TVYXCustomControl::mousePressEvent(e);
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
   FDragging = true;
-  const QPoint pt = e->position().toPoint();
-  ApplyFromMouse(pt.x(), pt.y());
+  ApplyDialEvent(*this, *e);
 }
 
 void TVYXAngleDial::mouseMoveEvent(QMouseEvent* e) {
   TVYXCustomControl::mouseMoveEvent(e);
-  // A drag follows the cursor only while the left button is also held.
-  if (FDragging && (e->buttons() & Qt::LeftButton)) {
-    const QPoint pt = e->position().toPoint();
-    ApplyFromMouse(pt.x(), pt.y());
-  }
+  // A drag follows the cursor only while the left button is also held. Shift is read from each
+  // event, so pressing or releasing it during a drag counts from the next move.
+  if (FDragging && (e->buttons() & Qt::LeftButton)) ApplyDialEvent(*this, *e);
 }
 
 void TVYXAngleDial::mouseReleaseEvent(QMouseEvent* e) {
